The choice tables for variable access rely on their row order matching the presence enumerations that readers compare against, but only comments say so. If rows are reordered or retagged, or a row is appended without an enumerator, the build stays clean and decoded selections are reported as the wrong alternative. The same goes for an ObjectName or Address row whose explicit tag turns implicit. The one existing layout assertion fails without any explanation. These slips should stop the build with a message naming the table and the alternative. Encoding and decoding must stay as they are.

The tables in this file carry a contract that the compiler does not know about. A CHOICE value records its alternative in `present`, which is the 1-based row of the alternative in the member table. The code that reads a decoded PDU compares `present` with enumerators such as `MmsAlternateAccessIndex`. The row order and the enumerator values are therefore two copies of the same fact, kept in different files, and nothing near the tables compares them.

The present build does catch some mistakes. `Asn1ChoiceType` refuses two alternatives with the same tag, and it refuses an offset outside the value structure. Neither rule says anything about order, though. A table with two rows exchanged still has distinct tags and valid offsets, so it compiles without a word.

The element table makes a good example. Suppose that someone exchanges its `index` and `indexRange` rows, and a client then sends the octets 82 01 07, which is tag [2] with the index 7. The decoder matches tag [2], finds it in the fourth row, and stores 4 in `present`. The enumeration calls 4 `MmsAlternateAccessIndexRange`, so a reader takes the value as a range with `lowIndex` 7 and a `numberOfElements` that is probably still zero. The index itself has been decoded correctly, but it has been given the wrong name.

That kind of fault is hard to diagnose at run time, because the decode succeeds and there is no failure to trace. This is why I do not reach for a log line here. These tables are constant data and have no logger at hand, and a message on each decode would tell the operator nothing about a mistake made by whoever last changed the table. The person who needs the diagnostic is the one compiling the file, so the compiler should deliver it.

The means for that are already in place. The tables are `constexpr`, so their rows can be read in a `static_assert`, and the file already uses one to tie `MmsAlternateAccessElement` to `kAlternateAt`. That assertion has no message, so when it fires the reader gets the bare condition and has to find the comment above it to learn what broke. I give it a text that says which two structures have drifted apart and why their unions must start at the same offset.

For the order I add a small helper, `RowCarriesTag`, that takes a table, an enumerator and a tag. It looks at the row that the enumerator stands for and compares that row's tag with the expected one. In the exchanged element table, `MmsAlternateAccessIndex` is 3, so the helper reads the third row and finds `Ctx(3)` where `Ctx(2)` is expected. The assertion for `index` fails, the one for `indexRange` fails as well, and each message names its enumerator and its tag. With the rows as they stand today, the third row carries `Ctx(2)` and both hold.

I identify a row by its tag and not by its `name` or its descriptor address. The tag is what travels on the wire and is fixed by the MMS syntax, whereas the name only serves messages and could reasonably be reworded. Comparing the tag also catches a second slip, namely a row that stays in place but receives a wrong tag number. Two rows that trade their tags would pass the duplicate check, but they do not pass this one.

The helper has to be careful with its bounds. An enumerator of 0 means that no alternative is present, and an enumerator beyond the table has no row, so it answers false for both before it indexes the array. That way a shortened table produces the intended message about the missing alternative, and not a compiler complaint about an out-of-range read inside a constant expression.

Rows that nobody has an enumerator for need their own question, because asking about each known enumerator would never touch them. `TableEndsAt` compares the table size with the last enumerator that belongs to the table. If a seventh row is appended to the element table, the size is 7 while `MmsAlternateAccessNamed` is 6, and the message says that the table must end there. For the selection table the last enumerator is `MmsAlternateAccessAllElements`, which is 5, because `named` is allowed in elements only. The assertion thus also keeps `named` from being copied into that table. What remains with the author is a new enumerator that gets neither a row nor an assertion, since C++ at this level offers no way to list an enumeration's values.

The third helper, `RowIsExplicit`, covers the tag mode. ObjectName and Address are untagged CHOICEs, and the coder's own guide asks for an explicit tag around a CHOICE. Even so, `.Implicit(Ctx(1))` on the `variableListName` row compiles today, and its tag is the same either way, so a check of tags alone would let it through. The effect would probably be a peer's variable list name that fails to decode, or one that we send and the peer cannot read. I assert the explicit mode for `name` and `address` in the specification table and for `variableListName` in the access table.

I considered one combined predicate per table that takes the whole list of expected tags. It would be shorter, but a failure would then say only that the table is wrong somewhere. Since the purpose is a useful diagnostic, one assertion per alternative is worth the extra lines: the message points directly at the enumerator and the tag that disagree. I also keep the assertions right below each table, so that whoever changes a row sees them at once.

Deriving one side from the other would be a different route. The enumerations live in a header that other code includes, and their values are what that code compares with, so generating them from the tables would disturb far more than this file. Filling the tables by enumerator index would leave the row order unreadable next to the ASN.1 definition. Checking the two against each other leaves both in the form in which people read them.

Nothing changes for callers. The helpers are `consteval` and sit in the unnamed namespace, they are used only in assertions, and no row, tag, offset or descriptor is touched. No new include is needed either, because the tables are `std::array` values and the helpers only use `size()` and indexing on them.

The build itself is the main test, since a successful compile proves that the assertions hold for the current tables. A runtime test can still pin the same mapping from the outside. Decoding 82 01 07 through `MmsAlternateAccessElementType` should give `present` equal to `MmsAlternateAccessIndex` with the index 7, and decoding 84 00 through `MmsVariableSpecificationType` should give `MmsVariableSpecificationInvalidated`. Before relying on the messages, I would also exchange two rows by hand once and drop one explicit tag, to see that the compiler prints the text that belongs to that slip.

@@ -42,6 +42,25 @@
 // Unsigned32 as the selections hold it (see MmsIndexRange).
 constexpr Asn1TypeDescriptor kIndexType = Asn1::Asn1NativeUnsignedType.Derived("Unsigned32");
 
+// A CHOICE's presence number is the 1-based row of its alternative, and readers compare it with an
+// enumerator. This tells whether the row an enumerator stands for carries the tag of the alternative
+// it names; an enumerator without a row fails too.
+consteval bool RowCarriesTag(const auto& members, Asn1Presence choice, Asn1Tag tag) {
+    if (choice < 1 || static_cast<std::size_t>(choice) > members.size()) return false;
+    return members[static_cast<std::size_t>(choice) - 1].tag == tag;
+}
+
+// Whether the table ends at the row of the given enumerator, so that no row follows without one.
+consteval bool TableEndsAt(const auto& members, Asn1Presence last) {
+    return members.size() == static_cast<std::size_t>(last);
+}
+
+// Whether the row's tag wraps the complete encoding, as a tag on an untagged CHOICE must.
+consteval bool RowIsExplicit(const auto& members, Asn1Presence choice) {
+    if (choice < 1 || static_cast<std::size_t>(choice) > members.size()) return false;
+    return members[static_cast<std::size_t>(choice) - 1].tagMode == Asn1Explicit;
+}
+
 // These are declared ahead so the member tables below can refer to descriptors that are defined
 // after them; the recursion leaves no order in which all could be defined first.
 extern const Asn1TypeDescriptor IndexRangeType;
@@ -68,6 +87,18 @@
     Asn1Field(kSelectionAt, Asn1NullType, "allElements").Implicit(Ctx(3)),
 });
 
+// A slip between this table and MmsAccessSelectionChoice stops the build at the alternative concerned.
+static_assert(RowCarriesTag(kAccessSelectionMembers, MmsAccessSelectionComponent, Ctx(0)),
+              "accessSelection: the row of MmsAccessSelectionComponent must be component [0]");
+static_assert(RowCarriesTag(kAccessSelectionMembers, MmsAccessSelectionIndex, Ctx(1)),
+              "accessSelection: the row of MmsAccessSelectionIndex must be index [1]");
+static_assert(RowCarriesTag(kAccessSelectionMembers, MmsAccessSelectionIndexRange, Ctx(2)),
+              "accessSelection: the row of MmsAccessSelectionIndexRange must be indexRange [2]");
+static_assert(RowCarriesTag(kAccessSelectionMembers, MmsAccessSelectionAllElements, Ctx(3)),
+              "accessSelection: the row of MmsAccessSelectionAllElements must be allElements [3]");
+static_assert(TableEndsAt(kAccessSelectionMembers, MmsAccessSelectionAllElements),
+              "accessSelection: the table must end at MmsAccessSelectionAllElements");
+
 // accessSelection is an untagged CHOICE, recognised by its own [0] to [3] tags. The
 // alternateAccess that follows keeps the universal SEQUENCE tag.
 constexpr auto kSelectAlternateAccessMembers = Asn1Members({
@@ -80,7 +111,9 @@
 constexpr std::size_t kAlternateAt = offsetof(MmsAlternateAccessSelection, choice);
 // This lets the same kAlternateAt serve both the selection table and the element table; a change
 // to either struct's layout that moves the union breaks the build here instead.
-static_assert(offsetof(MmsAlternateAccessElement, choice) == kAlternateAt);
+static_assert(offsetof(MmsAlternateAccessElement, choice) == kAlternateAt,
+              "MmsAlternateAccessElement and MmsAlternateAccessSelection must hold their unions at the same "
+              "offset, because both member tables use kAlternateAt");
 
 // These are the selectAccess alternatives flattened beside selectAlternateAccess with tags [0] to
 // [4], in the order of MmsAlternateAccessChoice; named ([5]) is left out.
@@ -92,6 +125,20 @@
     Asn1Field(kAlternateAt, Asn1NullType, "allElements").Implicit(Ctx(4)),
 });
 
+// The table ends before MmsAlternateAccessNamed, which only elements may hold.
+static_assert(RowCarriesTag(kAlternateAccessSelectionMembers, MmsAlternateAccessSelectAlternate, Ctx(0)),
+              "AlternateAccessSelection: the row of MmsAlternateAccessSelectAlternate must be selectAlternateAccess [0]");
+static_assert(RowCarriesTag(kAlternateAccessSelectionMembers, MmsAlternateAccessComponent, Ctx(1)),
+              "AlternateAccessSelection: the row of MmsAlternateAccessComponent must be component [1]");
+static_assert(RowCarriesTag(kAlternateAccessSelectionMembers, MmsAlternateAccessIndex, Ctx(2)),
+              "AlternateAccessSelection: the row of MmsAlternateAccessIndex must be index [2]");
+static_assert(RowCarriesTag(kAlternateAccessSelectionMembers, MmsAlternateAccessIndexRange, Ctx(3)),
+              "AlternateAccessSelection: the row of MmsAlternateAccessIndexRange must be indexRange [3]");
+static_assert(RowCarriesTag(kAlternateAccessSelectionMembers, MmsAlternateAccessAllElements, Ctx(4)),
+              "AlternateAccessSelection: the row of MmsAlternateAccessAllElements must be allElements [4]");
+static_assert(TableEndsAt(kAlternateAccessSelectionMembers, MmsAlternateAccessAllElements),
+              "AlternateAccessSelection: the table must end at MmsAlternateAccessAllElements");
+
 // access has no tag of its own; its alternatives' tags [0] to [4] cannot clash with
 // componentName's [0], because componentName always comes first.
 constexpr auto kNamedAccessMembers = Asn1Members({
@@ -108,6 +155,21 @@
     Asn1Field(kAlternateAt, Asn1NullType, "allElements").Implicit(Ctx(4)),
     Asn1Field(kAlternateAt, NamedAccessType, Asn1SequenceTag, "named").Implicit(Ctx(5)),
 });
+
+static_assert(RowCarriesTag(kAlternateAccessElementMembers, MmsAlternateAccessSelectAlternate, Ctx(0)),
+              "AlternateAccess element: the row of MmsAlternateAccessSelectAlternate must be selectAlternateAccess [0]");
+static_assert(RowCarriesTag(kAlternateAccessElementMembers, MmsAlternateAccessComponent, Ctx(1)),
+              "AlternateAccess element: the row of MmsAlternateAccessComponent must be component [1]");
+static_assert(RowCarriesTag(kAlternateAccessElementMembers, MmsAlternateAccessIndex, Ctx(2)),
+              "AlternateAccess element: the row of MmsAlternateAccessIndex must be index [2]");
+static_assert(RowCarriesTag(kAlternateAccessElementMembers, MmsAlternateAccessIndexRange, Ctx(3)),
+              "AlternateAccess element: the row of MmsAlternateAccessIndexRange must be indexRange [3]");
+static_assert(RowCarriesTag(kAlternateAccessElementMembers, MmsAlternateAccessAllElements, Ctx(4)),
+              "AlternateAccess element: the row of MmsAlternateAccessAllElements must be allElements [4]");
+static_assert(RowCarriesTag(kAlternateAccessElementMembers, MmsAlternateAccessNamed, Ctx(5)),
+              "AlternateAccess element: the row of MmsAlternateAccessNamed must be named [5]");
+static_assert(TableEndsAt(kAlternateAccessElementMembers, MmsAlternateAccessNamed),
+              "AlternateAccess element: the table must end at MmsAlternateAccessNamed");
 
 // The element sits at offset 0 of each list item and is untagged, since the element CHOICE's
 // alternatives bring their own tags.
@@ -139,6 +201,24 @@
     Asn1Field(kSpecAt, Asn1NullType, "invalidated").Implicit(Ctx(4)),
 });
 
+static_assert(RowCarriesTag(kVariableSpecificationMembers, MmsVariableSpecificationName, Ctx(0)),
+              "VariableSpecification: the row of MmsVariableSpecificationName must be name [0]");
+static_assert(RowCarriesTag(kVariableSpecificationMembers, MmsVariableSpecificationAddress, Ctx(1)),
+              "VariableSpecification: the row of MmsVariableSpecificationAddress must be address [1]");
+static_assert(RowCarriesTag(kVariableSpecificationMembers, MmsVariableSpecificationDescription, Ctx(2)),
+              "VariableSpecification: the row of MmsVariableSpecificationDescription must be variableDescription [2]");
+static_assert(RowCarriesTag(kVariableSpecificationMembers, MmsVariableSpecificationScatteredAccess, Ctx(3)),
+              "VariableSpecification: the row of MmsVariableSpecificationScatteredAccess must be "
+              "scatteredAccessDescription [3]");
+static_assert(RowCarriesTag(kVariableSpecificationMembers, MmsVariableSpecificationInvalidated, Ctx(4)),
+              "VariableSpecification: the row of MmsVariableSpecificationInvalidated must be invalidated [4]");
+static_assert(TableEndsAt(kVariableSpecificationMembers, MmsVariableSpecificationInvalidated),
+              "VariableSpecification: the table must end at MmsVariableSpecificationInvalidated");
+static_assert(RowIsExplicit(kVariableSpecificationMembers, MmsVariableSpecificationName),
+              "VariableSpecification: name is an ObjectName CHOICE, so its tag must be explicit");
+static_assert(RowIsExplicit(kVariableSpecificationMembers, MmsVariableSpecificationAddress),
+              "VariableSpecification: address is an Address CHOICE, so its tag must be explicit");
+
 // alternateAccess is optional under implicit [5], held through the entry's pointer field.
 constexpr auto kVariableEntryMembers = Asn1Members({
     Asn1Field(offsetof(MmsVariableEntry, variableSpecification), MmsVariableSpecificationType, Asn1NoTag,
@@ -159,6 +239,15 @@
     Asn1Field(offsetof(MmsVariableAccessSpecification, choice), MmsObjectNameType, Asn1NoTag, "variableListName")
         .Explicit(Ctx(1)),
 });
+
+static_assert(RowCarriesTag(kVariableAccessMembers, MmsVariableAccessListOfVariable, Ctx(0)),
+              "VariableAccessSpecification: the row of MmsVariableAccessListOfVariable must be listOfVariable [0]");
+static_assert(RowCarriesTag(kVariableAccessMembers, MmsVariableAccessVariableListName, Ctx(1)),
+              "VariableAccessSpecification: the row of MmsVariableAccessVariableListName must be variableListName [1]");
+static_assert(TableEndsAt(kVariableAccessMembers, MmsVariableAccessVariableListName),
+              "VariableAccessSpecification: the table must end at MmsVariableAccessVariableListName");
+static_assert(RowIsExplicit(kVariableAccessMembers, MmsVariableAccessVariableListName),
+              "VariableAccessSpecification: variableListName is an ObjectName CHOICE, so its tag must be explicit");
 
 // These definitions complete the forward declarations above.
 constinit const Asn1TypeDescriptor IndexRangeType = Asn1SequenceType<MmsIndexRange, kIndexRangeMembers>("IndexRange");
